The BladeEnc option parser states several facts twice. The error for a wrong bitrate spells out the allowed rates by hand, although the check beside it reads them from kLayer3Kbps, so the message can go stale. The -prio= and -outdir= options cut their values off with hand-counted prefix lengths, and the five header-bit options repeat nearly the same branch. Please simplify this so that each of these facts is stated once in the parsing code. Accepted options, their order of effect, and all error and help texts must stay exactly as they are.

The parsing loop is one long chain of conditions, and three parts of it carry duplicated knowledge. The first is the bitrate check. It looks the number up in kLayer3Kbps with std::find, and when the number is missing it returns a message whose list of rates is a string literal. The check and the message therefore describe the same set from two sources. If kLayer3Kbps ever changes, the check follows, but the message goes on offering the old rates.

The second part is the handling of options with a value. For the priority, StartsWith tests for "-prio=" and the code then cuts the word at 6, once for ParseTaskPriority and once more for the error message. For the folder, StartsWith tests for "-outdir=", the size is compared with 8 and the word is cut at 8. Comments explain both numbers, which shows that the numbers do not explain themselves. Renaming or adding such an option means counting characters again, and a wrong count still compiles.

The third part is the run of branches for -crc, -private, -copyright, -original and -copy. Each one compares the word and assigns true or false to one bool of EncodeSettings. The only things that differ are the word, the member and the value. That is data written as control flow, and it takes ten lines in the middle of a loop whose more interesting branches do real work.

For the bitrates, I build the list for the message from kLayer3Kbps in a small helper, BitrateWords. It puts a minus sign before each number and a single space between the words. The array holds 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 and 320 in that order, so the result matches the present literal character for character. For "-100" the present code returns "bitrate '-100' is not one of -32 -40" and so on up to "-320", and the new code returns the same sentence.

The help text also names the rates, and I leave it as a literal. It is a constant character array that the header declares for other files, so building it at run time would change its type or need storage that is filled at start-up. That is too much machinery for one line of usage text. The comment above it does have to change, because it says that the bitrates are repeated in the parser's error messages. After this change the help text has to be kept in step with kLayer3Kbps instead, while the priorities still have to match the parser's error message.

I considered generating the priority names in the error as well, from TaskPriority and TaskPriorityName. There is no array of all priorities to walk over, so I would have to write a second list of enumerators here, and the sentence also needs "or" before its last name. That would replace one handwritten list with another and make the message harder to read. The priority sentence therefore stays a literal, and the comment continues to say that it must match the help text.

For the options with a value, I replace StartsWith with ValueBehind, which takes the word and the option name including its equals sign. It returns nullopt when the word does not begin with that name, and otherwise the rest of the word. The length comes from name.size(), so the prefix is written once and nobody counts characters. The function returns std::string and not std::string_view, because the priority message concatenates the value and outputFolder stores it. One short copy per option costs nothing that matters on a command line. ArgumentWords has a ValueOf method for glued values, but it also accepts the value as the next word, which would change what these two options accept.

The empty value needs care. With "-outdir=" ValueBehind returns an engaged optional that holds an empty string, so the branch is still taken and the message is still "missing folder after -outdir=". If the helper returned nullopt for an empty value, the word would fall through to the unknown-option error, which would be a visible change. "-prio=" behaves alike: the empty text goes to ParseTaskPriority as it does now, and if that rejects it, the message shows an empty pair of quotes. A word such as "-prio" is shorter than the prefix, so compare reports it as unequal and it ends as an unknown option, as today.

With ordinary values the results also match. For "-outdir=/music" the present code sees a prefix match, finds that the size is not 8 and stores word.substr(8), which is "/music". The new code cuts at the size of "-outdir=", which is again 8, and stores the same text. For "-prio=Fast" both versions pass "Fast" to ParseTaskPriority, and both put 'Fast' into the message when no priority comes back.

For the header bits, I use a table of word, pointer to a bool member and value, with a function ApplyHeaderBit that returns true when the word was one of them. This has the same shape as ApplyDownmixOrQuality, which the shared argument header already declares, so the convention is familiar here. A table of callbacks could take in -mono and -quit too, but -mono sets a ChannelMode and -quit does nothing. Giving all seven a lambda would be heavier than the branches it replaces, so those two keep their own branches.

Order is the property most worth protecting. -original and -copy write the same member, and the later word has to win. The loop still handles one word at a time and ApplyHeaderBit assigns at once, so "-copy -original" leaves original true and "-original -copy" leaves it false, exactly as now. The words in the chain are distinct, and the comparison is on the whole word, so "-copy" cannot match the "-copyright" entry. Moving the five words into one condition therefore cannot change which branch a word reaches.

Tests should pin down the texts and the edge cases and not the helpers. I would check the full message for "-100", the missing-folder message for a bare "-outdir=", the message for an unknown priority, and both orders of -copy and -original. A check that each number in kLayer3Kbps appears in the help text with its minus sign would also guard the one copy that remains. I also include <string_view> directly, since the table and the helper both name that type. No declaration changes, so the main program calls the parser as before.

@@ -2,6 +2,7 @@
 #include "BladeEncCommandLine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ArgumentWords.h"
 #include "common/FileSpec.h"
@@ -11,8 +12,8 @@
 // Turns a BladeEnc command line into a ToolCommand with one job for each source, or into a help or
 // failure command. Options are applied in the order given, so a later one overrides an earlier
 // one: "-128 -64" leaves 64. Outputs are named after the last option is read, so an -outdir behind
-// the sources still counts for them. The bitrates and priorities in this text are repeated in the
-// parser's error messages and have to be kept in step with them.
+// the sources still counts for them. The bitrates in this text have to be kept in step with
+// kLayer3Kbps, and the priorities with the parser's error message.
 const char kBladeEncHelp[] =
     "Usage: BladeEnc [options] SOURCE...\n"
     "Encodes each WAV file SOURCE into an MPEG Layer III file named after its stem with\n"
@@ -42,6 +43,16 @@
 
 namespace {
 
+// The bitrates of kLayer3Kbps as option words with a space between them: "-32 -40" and so on.
+std::string BitrateWords() {
+    std::string words;
+    for (const int kbps : kLayer3Kbps) {
+        if (!words.empty()) words += ' ';
+        words += '-' + std::to_string(kbps);
+    }
+    return words;
+}
+
 // "-128" gives 128, while "-mono" gives nullopt and goes on to the named options. NextOption hands
 // out words of at least two characters, so substr(1) is in range.
 std::optional<int> BitrateOption(const std::string& word) {
@@ -50,9 +61,39 @@
     return static_cast<int>(*kbps);
 }
 
-// compare cuts its count to the length of the word, so a word shorter than the prefix is just
-// unequal.
-bool StartsWith(const std::string& word, std::string_view prefix) { return word.compare(0, prefix.size(), prefix) == 0; }
+// The text behind name, which is given with its "=", or nullopt when word is another option. A
+// word that ends at the "=" has an empty value. compare cuts its count to the length of the word,
+// so a word shorter than name is just unequal.
+std::optional<std::string> ValueBehind(const std::string& word, std::string_view name) {
+    if (word.compare(0, name.size(), name) != 0) return std::nullopt;
+    return word.substr(name.size());
+}
+
+// An option that does no more than set or clear one bit of the frame headers.
+struct HeaderBitOption {
+    std::string_view word;
+    bool EncodeSettings::*bit;
+    bool value;
+};
+
+// "-original" and "-copy" write the same bit, so the later one on the command line wins.
+constexpr HeaderBitOption kHeaderBitOptions[] = {
+    {"-crc", &EncodeSettings::crc, true},
+    {"-private", &EncodeSettings::privateBit, true},
+    {"-copyright", &EncodeSettings::copyright, true},
+    {"-original", &EncodeSettings::original, true},
+    {"-copy", &EncodeSettings::original, false},
+};
+
+// False for any other word, which leaves the settings as they are.
+bool ApplyHeaderBit(const std::string& word, EncodeSettings& settings) {
+    for (const auto& option : kHeaderBitOptions) {
+        if (word != option.word) continue;
+        settings.*(option.bit) = option.value;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -87,34 +128,23 @@
             // Numbers are tried before the named options, so "-100" is reported as a wrong bitrate
             // and not as an unknown option.
             if (std::find(kLayer3Kbps.begin(), kLayer3Kbps.end(), *kbps) == kLayer3Kbps.end())
-                return FailedCommand("bitrate '" + word + "' is not one of -32 -40 -48 -56 -64 -80 -96 -112 -128 "
-                                     "-160 -192 -224 -256 -320");
+                return FailedCommand("bitrate '" + word + "' is not one of " + BitrateWords());
             settings.bitrateKbps = *kbps;
         } else if (word == "-mono") {
             settings.mode = ChannelMode::Mono;
-        } else if (word == "-crc") {
-            settings.crc = true;
-        } else if (word == "-private") {
-            settings.privateBit = true;
-        } else if (word == "-copyright") {
-            settings.copyright = true;
-        } else if (word == "-original") {
-            settings.original = true;
-        } else if (word == "-copy") {
-            settings.original = false;
+        } else if (ApplyHeaderBit(word, settings)) {
+            // Nothing left to do: the call has set or cleared the bit.
         } else if (word == "-quit") {
             // Nothing to do: the encoder ends by itself.
-        } else if (StartsWith(word, "-prio=")) {
-            // "-prio=" is 6 characters long. Without this option the priority stays empty and main
-            // leaves the nice level alone.
-            command.priority = ParseTaskPriority(std::string_view(word).substr(6));
+        } else if (const auto priorityName = ValueBehind(word, "-prio=")) {
+            // Without this option the priority stays empty and main leaves the nice level alone.
+            command.priority = ParseTaskPriority(*priorityName);
             if (!command.priority)
-                return FailedCommand("unknown priority '" + word.substr(6) +
+                return FailedCommand("unknown priority '" + *priorityName +
                                      "'; use Highest, Higher, Normal, Lower, Lowest or Idle");
-        } else if (StartsWith(word, "-outdir=")) {
-            // "-outdir=" is 8 characters long, so a word of that size names no folder.
-            if (word.size() == 8) return FailedCommand("missing folder after -outdir=");
-            outputFolder = word.substr(8);
+        } else if (const auto folder = ValueBehind(word, "-outdir=")) {
+            if (folder->empty()) return FailedCommand("missing folder after -outdir=");
+            outputFolder = *folder;
         } else {
             return FailedCommand("unknown option '" + word + "' (see --help)");
         }
